Make control characters in a traffic line visible in the list. Today a tab, a line break or another control character goes to the text layout as it is, so it can shift the text after it off its fixed-width column or leave no trace. Each should show as a one-character sign in its own place, with tabs, carriage returns and line breaks told apart. The model's text must not change.

The row painter takes `line.mid(first, count)` and draws that slice as plain text. `first` and `count` are counted in characters, on the assumption that each character fills one column of a fixed-width font. A control character breaks that assumption. A tab advances to a tab stop instead of by one column, and a line feed probably starts a second line inside a row that is only one line high. Others, such as a NUL or an escape, have no dependable glyph. In a traffic list these are characters a reader may well want to notice.

I replace them one for one in the slice. Inserting escapes such as a backslash and a letter would be more explicit, but it would make the text longer than its character count. `TrafficWindow` asks `rowSize` for a width from a character count, so longer text would no longer fit that width or the column arithmetic here. The Unicode control pictures would name every C0 code, but many fixed-width fonts lack them, and a fallback font could bring a different advance. An arrow right for a tab, an arrow left for a carriage return, a pilcrow for a line break and a middle dot for any other control character are much more commonly available.

Working on the slice rather than on `line` keeps the cost tied to what is in view, since at most `count` characters are examined however long the line is. It also leaves the string from the model untouched, because `slice` is a separate `QString` that detaches when it is written to. The replacement comes before the check that puts "…" in the last place of an overlong line, so the ellipsis still wins there, even if the character it covers is a control character.

Take the line "a", tab, "b", with all three characters in view. Today the slice keeps the tab, and "b" lands at the next tab stop instead of in the third column. With the replacement the slice is "a→b", still three characters, and "b" sits in the third column. For "GET" followed by a carriage return and a line feed, the five-character slice now holds both control characters raw, and afterwards it reads "GET←¶". A line without such characters comes out exactly as it went in.

The Unicode line and paragraph separators are not in the `Other_Control` category, yet they break lines too, so they need their own cases beside the line feed. DEL and the C1 range are in that category and get the dot. One limit is that a real arrow, pilcrow or dot in the traffic looks the same as a sign, which I accept for a one-line overview. A test should render a row containing a tab and compare it with a row containing the arrow in its place, then do the same for a line feed and a NUL, and check that the model's display text is unchanged.

@@ -15,6 +15,30 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+// Puts a visible sign in the place of each control character and line break,
+// one for one, so that every character keeps its column. The signs are ones
+// that fixed-width fonts commonly have.
+void markControls(QString& text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            c = u'\u2192'; // arrow right
+            break;
+        case u'\r':
+            c = u'\u2190'; // arrow left
+            break;
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u'\u00b6'; // pilcrow
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                c = u'\u00b7'; // middle dot
+            break;
+        }
+    }
 }
 // Left and right of the text, as the style leaves it in an item view.
 int textMargin(const QStyleOptionViewItem& option) {
@@ -59,6 +83,9 @@
     if (count <= 0)
         return;
     QString slice = line.mid(first, count);
+    // Only the part in view is scanned. A raw tab or line break would move the
+    // text after it off its column.
+    markControls(slice);
     if (line.size() > kMaxShownCharacters && first + count == shown)
         slice.back() = u'\u2026';
 
